The tests of `AtomicFile` start a file through `create()` or the helpers that replace a target, and none of them uses `createNew()`, the start for a file that must be new. Its promise is that a file already at the name is never overwritten, so a regression there could cost the clerk a file while the tests still pass. Please cover it: a plain success with the permissions asked for, a name taken before the start or before the commit, a kill before and after the commit, and a write stopped by a size limit.

`AtomicFile` has two ways to start new content. `create()` is for a file that may replace the target, while `createNew()` is for a file that must be new: its `commit()` gives the name only where none is, and fails with `EEXIST` otherwise. The cases I am looking at exercise the first way. The kill case calls `f.create(target)` in its child, and the size-limit case goes through `writeFileAtomically`. The second way therefore has no check here, although it makes the stricter promise.

The two ways differ at the moment the name is given. A replacing commit renames over the target, and that is correct for it. If `createNew()` ever slipped into the same rename, it would overwrite a file that appeared in the meantime and still answer true. None of the present checks would notice, because none of them starts a file through `createNew()`.

The first need is a case of its own for the promise. It starts with the plain success: `createNew(target, 0600)`, content written and flushed, the target still absent, then a commit that puts the content in place with owner-only permissions. Checking that the target is absent after the flush matters, because a file that must be new should not show up half written under its final name.

Then come the two collisions. In one the name is taken before the start, in the other it is taken between the start and the commit. For the first, the contract fixes the error but does not say whether `createNew()` or `commit()` reports it. I therefore chain start, write and commit in one expression, expect the chain to be false and expect `EEXIST` from `error()`. Demanding that a particular call fails would pin down something the class does not promise.

For the late collision the order is certain. `createNew()` succeeds on the free name `Tarde.dec`, the test then writes "do escriturário" there as another program would, and `commit()` has to answer false with `EEXIST`. With a replacing commit the file would end up holding "novo"; with the promised behaviour it still holds "do escriturário". I look at the folder only after each `AtomicFile` has gone out of scope, since its destructor is what is documented to discard content that was not committed.

Kills need the same attention. The existing table already describes a step, what to run up to that step and whether the new content is in place, so a second test with its own loop would repeat all of it. I prefer one more field, `mustBeNew`, false by default, which leaves the present rows as they are. Two more rows are enough: one killed after `finish()` and one killed after `commit()`. Those are the two sides of the moment where the name is given, and that is where the two ways of starting part.

The expectation after the kill has to change for such a row. Today it compares the target with `content('n')` or with "old". For a new file killed after `finish()` there is no old file, so the right statement is that the target does not exist. I check that with `fs::exists` and do not read the file, because what `readFile` gives for a missing file is a matter for the helper and not for this test. The following write of "next" and the comparison of the folder's names apply unchanged, so a temporary name left by the killed child must also disappear for a new file.

The last gap is a write that fails halfway. `content('n')` is 300000 characters plus a line end, 300002 bytes in all, and the child's file-size limit is 100000, so the content cannot fit. At present this shows `EFBIG` and an intact "old" for a replaced file. For `Nova.txt`, started with `createNew()`, the same limit should give `EFBIG` as well, and the folder should hold only `Declar.txt` and `pasta.ini`. The existing comparison of names states exactly that, so I run the second child before it.

In that child the `AtomicFile` lives inside the body, so it is destroyed when the body returns and before the process exits. Otherwise an abandoned temporary file could come from the test's own shape and not from the writer. Returning 1 for an unexpected success and 2 for another error follows the convention of the neighbouring child.

I leave out a FAT disk and a link that leads nowhere. How the name is given on FAT depends on the driver, and the contract does not spell out what a dangling link means for a file that must be new, so a check there would rest on a guess. The comments at the head and above the kill case speak only of a file that replaces an old one, so they have to mention one that must be new too. No production code needs to change, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The one writer of files that replace the clerk's: the old file stays
 // whole until the new one is, whatever stops the writing (a failure, a
-// process killed at any step), and nothing is left beside it.
+// process killed at any step), and nothing is left beside it. A file that
+// must be new takes its name only where no other file has it.
 #include "platform/files/AtomicFile.h"
 #include "platform/files/MadeNames.h"
 #include "platform/files/Paths.h"
@@ -82,33 +83,77 @@
   EXPECT_EQ(testsupport::readFile(target), "head|body|slotHASH|end");
 }
 
+// A file that must be new takes its name only where none is: a file that
+// has it, before the start or by the commit, stays as it was, and what was
+// written to take its place goes.
+TEST(AtomicFile, AFileThatMustBeNewLeavesTheOneThatHasItsName) {
+  TempDir dir;
+  const fs::path target = dir / "Copia.dec";
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.createNew(target, 0600)) << f.error().message();
+    ASSERT_TRUE(f.write(content('a')));
+    ASSERT_TRUE(f.flush());
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(f.commit()) << f.error().message();
+  }
+  EXPECT_EQ(testsupport::readFile(target), content('a'));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  {
+    AtomicFile f;
+    EXPECT_FALSE(f.createNew(target) && f.write("novo") && f.commit());
+    EXPECT_EQ(f.error().value(), EEXIST);
+  }
+  EXPECT_EQ(testsupport::readFile(target), content('a'));
+  // The name free at the start, and taken by another before the commit.
+  const fs::path late = dir / "Tarde.dec";
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.createNew(late)) << f.error().message();
+    ASSERT_TRUE(f.write("novo"));
+    testsupport::writeFile(late, "do escriturário");
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.error().value(), EEXIST);
+  }
+  EXPECT_EQ(testsupport::readFile(late), "do escriturário");
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Copia.dec", "Tarde.dec"}));
+}
+
 // The process killed at each step: before the commit the old file is
-// there as it was, after it the new one; the next file written there
+// there as it was (none, for a file that must be new), after it the new
+// one; the next file written there
 // takes away what the killed one left under a temporary name.
 TEST(AtomicFile, AKillAtAnyStepLeavesOneWholeFile) {
   if (ChildProcess::ranAlone()) return;
   struct Caso {
     const char* step;
     std::function<void(AtomicFile&)> until;
-    bool replaced;
+    bool replaced;           // the new content has the target's name by then
+    bool mustBeNew = false;  // started where no file has the name
   } casos[] = {
       {"created", [](AtomicFile&) {}, false},
       {"half written", [](AtomicFile& f) { f.write(content('n')); f.flush(); }, false},
       {"finished, not in place", [](AtomicFile& f) { f.write(content('n')); f.finish(); }, false},
       {"committed", [](AtomicFile& f) { f.write(content('n')); f.commit(); }, true},
+      {"new, finished, not in place", [](AtomicFile& f) { f.write(content('n')); f.finish(); }, false, true},
+      {"new, committed", [](AtomicFile& f) { f.write(content('n')); f.commit(); }, true, true},
   };
   for (const Caso& c : casos) {
     TempDir dir;
     const fs::path target = dir / "Resumo.pdf";
-    testsupport::writeFile(target, "old");
+    if (!c.mustBeNew) testsupport::writeFile(target, "old");
     const ChildProcess::End end = ChildProcess::run([&] {
       AtomicFile f;
-      if (!f.create(target)) return 1;
+      if (!(c.mustBeNew ? f.createNew(target) : f.create(target))) return 1;
       c.until(f);
       ChildProcess::stopHere();
     });
     ASSERT_TRUE(end.killed) << c.step;
-    EXPECT_EQ(testsupport::readFile(target), c.replaced ? content('n') : "old") << c.step;
+    if (c.mustBeNew && !c.replaced) {
+      EXPECT_FALSE(fs::exists(target)) << c.step;
+    } else {
+      EXPECT_EQ(testsupport::readFile(target), c.replaced ? content('n') : "old") << c.step;
+    }
     ASSERT_TRUE(platform::writeFileAtomically(target, "next")) << c.step;
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"Resumo.pdf"}) << c.step;
   }
@@ -238,6 +283,16 @@
   });
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(testsupport::readFile(target), "old");
+  // The same for a file that must be new: nothing of it is left.
+  const ChildProcess::End endOfNew = ChildProcess::run([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limite{100000, 100000};
+    ::setrlimit(RLIMIT_FSIZE, &limite);
+    AtomicFile f;
+    if (f.createNew(dir / "Nova.txt") && f.write(content('n')) && f.commit()) return 1;
+    return f.error().value() == EFBIG ? 0 : 2;
+  });
+  EXPECT_EQ(endOfNew.exitCode, 0);
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Declar.txt", "pasta.ini"}));
 }
 
